Text drawn at an angle that is not a multiple of 90 degrees gets the bounds of unrotated text in a metafile. Readers may skip records by these bounds, so slanted labels can vanish. The bounds should enclose the text as it is actually turned.

TextBounds has exact rectangles for 90, 180 and 270 degrees, and its default branch returns the rectangle of horizontal text. That is right for 0, but it also catches 45, 30 and every other angle. Along, on the other hand, already turns a distance along the baseline by any angle with cos and sin. The position of the text and its bounds therefore disagree as soon as the angle is not a quarter turn. The comment on SurfaceFont lists only the four quarter turns, so present callers probably never reach this case, but slanted axis labels would.

An example is a text 100 units wide and 13 high with a descent of 3, so that up is 10, starting at (200, 200) with an angle of 45. The present default gives {200, 190, 300, 203}, although the text rises to the right and ends far above y = 190. With its four corners turned, the box is {193, 122, 273, 202}. At 90 degrees the same text gives {190, 100, 203, 200} both now and afterwards, because that case stays as it is.

I let Along take a second distance, perpendicular to the baseline, and use it for the corners, so that the sign convention for y pointing downward stands in one place. The function has to come before TextBounds for that. The new parameter defaults to 0, which makes the additional sine and cosine terms zero, so calls that pass only a length get the same point as before. I could also drop the switch and turn the corners for every angle, but the quarter turns are exact integer arithmetic and easy to check, so I keep them and give 0 its own case.

The box can start from the point (x, y), since the beginning of the baseline always lies between the top and the bottom of the letters. The corners are rounded to the nearest unit, so an edge can be off by half a unit, which matches how Along rounds positions. A test should pin down the 45 degree box, one angle beyond 90 where the text runs to the left, and unchanged rectangles for 0, 90, 180 and 270. The overall bounds of the picture probably draw on the same rectangle, so a test should check those too.

@@ -189,6 +189,13 @@
     return MeasureBaseText(*drawing.Font.Base, drawing.Font.Em, drawing.Font.Height, text);
 }
 
+// The place that far along the line, and that far up from it as the text is read.
+DevicePoint Along(const Drawing& drawing, DevicePoint begin, int length, int up = 0) {
+    const double angle = drawing.Font.Angle * std::numbers::pi / 180.0;
+    return {begin.X + static_cast<int>(std::lround(length * std::cos(angle) - up * std::sin(angle))),
+            begin.Y - static_cast<int>(std::lround(length * std::sin(angle) + up * std::cos(angle)))};
+}
+
 DeviceRect TextBounds(const Drawing& drawing, int x, int y, const std::string& text) {
     const TextSize size = MeasureText(drawing, text);
     const int up = size.Height - size.Descent;
@@ -199,8 +206,17 @@
         return {x - size.Width, y - size.Descent, x, y + up};
     case 270:
         return {x - size.Descent, y, x + up, y + size.Width};
-    default:
+    case 0:
         return {x, y - up, x + size.Width, y + size.Descent};
+    default: { // aslant: what encloses the four turned corners
+        DeviceRect around = {x, y, x, y};
+        for (const DevicePoint corner :
+             {Along(drawing, {x, y}, 0, up), Along(drawing, {x, y}, 0, -size.Descent),
+              Along(drawing, {x, y}, size.Width, up), Along(drawing, {x, y}, size.Width, -size.Descent)})
+            around = {std::min(around.Left, corner.X), std::min(around.Top, corner.Y),
+                      std::max(around.Right, corner.X), std::max(around.Bottom, corner.Y)};
+        return around;
+    }
     }
 }
 
@@ -232,13 +248,6 @@
     };
     std::replace_if(text.begin(), text.end(), control, ' ');
     return text;
-}
-
-// The place that far along the line.
-DevicePoint Along(const Drawing& drawing, DevicePoint begin, int length) {
-    const double angle = drawing.Font.Angle * std::numbers::pi / 180.0;
-    return {begin.X + static_cast<int>(std::lround(length * std::cos(angle))),
-            begin.Y - static_cast<int>(std::lround(length * std::sin(angle)))};
 }
 
 // What stands in one record: all of it is set by its own advances, or by those of a reader.
